Saving a store needs far more memory than the stream it saves. `WriteStoreFile` copies the whole stream just to fill up its last block with zeros, while the caller still holds the original. Reading has a milder form of the same habit: it collects the padding with the entries, goes over everything a second time for the checksum, and then cuts the padding off. For a large catalogue, neither should need more than a few blocks of memory beside the stream itself. The file format, the returned header and stream, and all error texts must stay exactly as they are.

`WriteStoreFile` begins with `std::string blocks = stream`, followed by a `resize` to whole blocks. The only purpose of this copy is to have up to 4095 zero bytes after the stream, so that both the checksum and the loop over `WriteBlock` can work on whole blocks. The price is a second copy of everything that is being saved, held until the function returns.

The peak is probably higher than two copies. A copied string normally has little spare capacity, so the `resize` usually has to allocate a new buffer and move the text there while the first buffer still exists. For a moment there are then the caller's stream, the copy and the enlarged copy. In store.cpp the stream is `Flattened(m_Content)`, so the catalogue itself is in memory as well, and saving is likely the point where the program needs the most memory.

Reading doesn't have a full second copy, because `ReadBlocks` reserves the padded size up front and appends into it. It does treat the padding as content, though. The blocks land in `content.stream` with their zeros, `ChecksumOf` then goes over the whole string again, and a final `resize` drops the zeros. The checksum can be taken from each block while it is still in the record buffer, which removes both the second pass and the cut at the end.

What makes this possible is that `MD5` accumulates its data over any number of `update` calls, and the digest doesn't depend on where the pieces are cut. `ChecksumOf` already relies on this when it splits long input into chunks of 1 GiB. Its state, however, lives and dies inside that one function, so a caller can only hand over bytes that lie together in memory. I want that state in a small class, `RunningChecksum`, with `Add` and `Finish`. The 1 GiB limit moves into `Add`, since `update` takes an `unsigned int` length there as well. `ChecksumOf` remains as a short wrapper, because the header's own checksum is still taken over one piece.

For writing, the stream divides into two parts: the whole blocks, which can be used where they are, and a remainder shorter than a block, which needs padding. `PaddedBlocks` keeps a pointer to the first part and a padded copy of the second. It offers the two things that `WriteStoreFile` needs, which are the checksum of all blocks and writing them in order. Keeping both in one class ensures that the bytes that go into the checksum are the same bytes that go into the file.

The header comes first in the file and contains the checksum of what follows it. It would be tempting to compute the checksum while writing and to fill in the header at the end, which would save a pass over the stream. The file is opened with `BF_CREATE`, however, and that mode only adds records and can't rewrite the first one. Going back would mean opening the file a second time in another mode, with a moment at which it has an invalid header. Two passes over memory that is already there are the simpler choice, and today's code makes two passes as well.

Another way would be to take the stream by value or by non-const reference and pad it in place. That changes the signature in the header, and the `resize` could still reallocate the whole text. Asking the caller to flatten the catalogue with padding would carry knowledge of the block size into code that has no use for it. The division inside this function leaves the interface alone.

Take a stream of 5000 bytes. Today `blocks` is a copy of 8192 bytes, the checksum covers these 8192 bytes, and the loop writes two blocks after the header. With `PaddedBlocks`, `m_WholeSize` is 4096, and `m_Last` receives the remaining 904 bytes and grows to 4096 with 3192 zeros. The checksum takes 4096 bytes from the stream and 4096 from `m_Last`, so it sees the same 8192 bytes in the same order. The file again has 12288 bytes with its header, and only the unique id and the checksum over it differ, as they do between any two saves.

Reading that file back shows the same equivalence. Today two reads fill a string of 8192 bytes, which is cut to 5000 after the comparison. In `ReadStream` the first block adds 4096 bytes to the stream and the second adds 904, because the append is limited to what is still missing. Both blocks go into the checksum in full. Damage in the 3192 zeros is therefore still reported as "the entries are damaged", which would be lost if only the stream's own bytes were added.

The boundaries need care. A stream of exactly 8192 bytes has no remainder: `m_Last` is empty, `InWholeBlocks(0)` is 0, and no extra block of zeros is written. An empty stream has neither part, so the checksum is that of no data and the file is the header alone, as today. On the reading side the loop runs while the stream is shorter than its stated size, which gives one read for each block that the old loop over the padded size would read, and none for an empty stream.

The order of failures should stay as well. The size checks in `ReadStoreFile` come before any block is read and are not affected. Within the blocks, a failed read or a block that isn't whole still throws at once, and the checksum is compared only after the last block. A file that is both short and damaged therefore gives the same text as before. I move the single read into `ReadBlock`, the counterpart of `WriteBlock`, so that the loop is left with the checksum and the append.

`PaddedBlocks` refers to the caller's text instead of owning it, so the text must outlive the object and stay unchanged. In `WriteStoreFile` the stream is a const reference that lives until the function returns, even when the caller passes a temporary. I state this condition in the class comment, since it is the one way in which the class could be misused later. `RunningChecksum` has a similar rule, because nothing may be added after `Finish`, and its comment says so.

A few details follow. `HeaderOf` receives the finished checksum in place of the blocks, since it used them for nothing else. The code calls `std::min` in one more place, so `<algorithm>` should be included directly and not left to arrive through some other header. The length of a digest gets a name, because a bare 16 says little inside a class. The description at the top of the file should also mention that the stream is not copied, since that is the reason for the split into whole blocks and a last one.

A test should pin down round trips for streams of 0, 1, 4095, 4096, 4097, 5000 and 8192 bytes, comparing the stream, the entry count and the size of the file. It should also change one byte of the padding in a stored file and expect "the entries are damaged". A store written by the present code must load afterwards and the reverse, which holds because neither the layout nor the bytes under the checksum change. The gain in memory follows from the code: beside the stream, writing needs the padded last block and the buffer of `BinaryFile`, whatever the size of the catalogue.

@@ -4,8 +4,10 @@
  * stream size, a unique id and the MD5 of the blocks. An MD5 of everything before it follows, and
  * zeros up to a block. Reading checks the magic, the version, the header's checksum, the sizes
  * against the file's size and the blocks' checksum before it returns anything. Writing fills a new
- * file, closes it and syncs its data. `ScopedStoreLock` retries until the file it holds locked is
- * the one that the name leads to now.
+ * file, closes it and syncs its data. A stream can be large, so neither way makes a padded copy of
+ * it: writing takes the whole blocks from where they are and pads a copy of the last one only, and
+ * reading takes the checksum block by block and leaves the padding out. `ScopedStoreLock` retries
+ * until the file it holds locked is the one that the name leads to now.
  */
 #include "storefile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,22 +33,42 @@
 // Must be the offset at which `HeaderOf` appends the header's own checksum, since `CheckHeader`
 // recomputes it over exactly this many bytes.
 constexpr std::size_t CHECKSUM = 64;  // Where the header's own checksum begins.
+constexpr std::size_t CHECKSUM_SIZE = 16;  // The bytes of an MD5.
 constexpr auto SHARED = BinaryFile::BF_DENYNO;
 
+/// The checksum of bytes that come in pieces. Where they are cut makes no difference to it.
+class RunningChecksum {
+public:
+    void Add(const char* bytes, std::size_t size) {
+        // Chunks of 1 GiB keep each length within an unsigned int. For example, 3 GiB takes three
+        // calls to `update`.
+        constexpr std::size_t MOST = 1U << 30;  // A call takes less than 4 GiB.
+        for (std::size_t at = 0; at < size; at += MOST)
+            m_Md5.update(bytes + at, static_cast<unsigned int>(std::min(size - at, MOST)));
+    }
+
+    /// The checksum of all that was added. Nothing can be added afterwards.
+    std::string Finish() {
+        m_Md5.finalize();
+        std::string checksum(CHECKSUM_SIZE, '\0');
+        m_Md5.raw_digest(reinterpret_cast<unsigned char*>(checksum.data()));
+        return checksum;
+    }
+
+private:
+    MD5 m_Md5;
+};
+
+/// The checksum of bytes that lie together.
 std::string ChecksumOf(const char* bytes, std::size_t size) {
-    // Chunks of 1 GiB keep each length within an unsigned int. For example, 3 GiB takes three
-    // calls to `update`.
-    constexpr std::size_t MOST = 1U << 30;  // A call takes less than 4 GiB.
-    MD5 md5;
-    for (std::size_t at = 0; at < size; at += MOST)
-        md5.update(bytes + at, static_cast<unsigned int>(std::min(size - at, MOST)));
-    md5.finalize();
-    std::string checksum(16, '\0');
-    md5.raw_digest(reinterpret_cast<unsigned char*>(checksum.data()));
-    return checksum;
-}
-
-std::string HeaderOf(const std::string& blocks, std::size_t streamSize, unsigned __int64 entries) {
+    RunningChecksum running;
+    running.Add(bytes, size);
+    return running.Finish();
+}
+
+/// The header of a store; `blocksChecksum` is that of the blocks with their padding.
+std::string HeaderOf(const std::string& blocksChecksum, std::size_t streamSize,
+                     unsigned __int64 entries) {
     std::string header(MAGIC);
     FieldWriter fields(header);
     fields.Write(VERSION);
@@ -53,7 +76,7 @@
     fields.Write(entries);
     fields.Write(static_cast<unsigned __int64>(streamSize));
     fields.Write(static_cast<unsigned __int64>(create_unique_id()));
-    header += ChecksumOf(blocks.data(), blocks.size());
+    header += blocksChecksum;
     header += ChecksumOf(header.data(), header.size());
     // Pads with zeros, which `CheckHeader` insists on after the checksum.
     header.resize(BLOCK_SIZE);
@@ -117,21 +140,36 @@
                        static_cast<std::size_t>(got));
 }
 
-std::string ReadBlocks(BinaryFile& file, unsigned __int64 size) {
-    std::string blocks;
-    blocks.reserve(static_cast<std::size_t>(size));
-    const auto* const buffer = reinterpret_cast<const char*>(file.getRecordBuffer());
-    while (blocks.size() < size) {
-        errno = 0;
-        const int got = file.readFile(BinaryFile::BF_READ_NEXT);
-        if (got < 0)
-            FailBySystem();
-        // Every read must give a whole block, since the writer pads the stream to whole blocks.
-        if (got != static_cast<int>(BLOCK_SIZE))
-            throw StoreError("cut off");
-        blocks.append(buffer, BLOCK_SIZE);
-    }
-    return blocks;
+/// Reads the next block. The result is the record's buffer, which the next read overwrites.
+const char* ReadBlock(BinaryFile& file) {
+    errno = 0;
+    const int got = file.readFile(BinaryFile::BF_READ_NEXT);
+    if (got < 0)
+        FailBySystem();
+    // Every read must give a whole block, since the writer pads the stream to whole blocks.
+    if (got != static_cast<int>(BLOCK_SIZE))
+        throw StoreError("cut off");
+    return reinterpret_cast<const char*>(file.getRecordBuffer());
+}
+
+/// Reads the stream that `fields` tell of, without its padding, and checks the blocks' checksum.
+std::string ReadStream(BinaryFile& file, const HeaderFields& fields) {
+    const auto size = static_cast<std::size_t>(fields.streamSize);
+    std::string stream;
+    stream.reserve(size);
+    RunningChecksum running;
+    while (stream.size() < size) {
+        const char* const block = ReadBlock(file);
+        // The checksum covers the padded blocks, as `PaddedBlocks` took them, so damage to the
+        // padding is detected too.
+        running.Add(block, BLOCK_SIZE);
+        // Leaves out the padding of the last block. For example, the second block of a stream of
+        // 5000 bytes gives 904.
+        stream.append(block, std::min<std::size_t>(size - stream.size(), BLOCK_SIZE));
+    }
+    if (running.Finish() != fields.checksum)
+        throw StoreError("the entries are damaged");
+    return stream;
 }
 
 unsigned __int64 SizeOf(const String& path) {
@@ -156,6 +194,40 @@
     if (written != static_cast<int>(BLOCK_SIZE))
         throw StoreError(ReasonOf(errno != 0 ? errno : ENOSPC));
 }
+
+/// A stream as the blocks that carry it. It refers to the stream, which must outlive it unchanged,
+/// and copies only what doesn't fill a block, to pad that with zeros.
+class PaddedBlocks {
+public:
+    explicit PaddedBlocks(const std::string& stream)
+        : m_Whole(stream.data()),
+          m_WholeSize(stream.size() / BLOCK_SIZE * BLOCK_SIZE),
+          m_Last(stream, m_WholeSize) {
+        // Stays empty if the stream ends with a whole block.
+        m_Last.resize(static_cast<std::size_t>(InWholeBlocks(m_Last.size())));
+    }
+
+    /// The checksum of all blocks, with the padding.
+    std::string Checksum() const {
+        RunningChecksum running;
+        running.Add(m_Whole, m_WholeSize);
+        running.Add(m_Last.data(), m_Last.size());
+        return running.Finish();
+    }
+
+    /// Adds all blocks to the file, in their order.
+    void WriteTo(BinaryFile& file) const {
+        for (std::size_t at = 0; at < m_WholeSize; at += BLOCK_SIZE)
+            WriteBlock(file, m_Whole + at);
+        if (!m_Last.empty())
+            WriteBlock(file, m_Last.data());
+    }
+
+private:
+    const char* m_Whole;      ///< The stream, of which the whole blocks are used in place.
+    std::size_t m_WholeSize;  ///< The bytes of the whole blocks.
+    std::string m_Last;       ///< The padded last block; empty if there is nothing to pad.
+};
 
 /// Otherwise a failure of the power could leave the name with the new file and nothing in it.
 void StoreOnDisk(const String& path) {
@@ -181,29 +253,22 @@
     if (size > BLOCK_SIZE + InWholeBlocks(fields.streamSize))
         throw StoreError("there is more after its end");
     content.entries = fields.entries;
-    content.stream = ReadBlocks(file, InWholeBlocks(fields.streamSize));
-    // The checksum covers the padded blocks, as `HeaderOf` took them, so damage to the padding is
-    // detected too.
-    if (ChecksumOf(content.stream.data(), content.stream.size()) != fields.checksum)
-        throw StoreError("the entries are damaged");
-    // Drops the padding that the last block carried.
-    content.stream.resize(static_cast<std::size_t>(fields.streamSize));
+    content.stream = ReadStream(file, fields);
     return content;
 }
 
 std::string WriteStoreFile(const String& path, const std::string& stream,
                            unsigned __int64 entries) {
-    std::string blocks = stream;
-    blocks.resize(static_cast<std::size_t>(InWholeBlocks(stream.size())));
+    const PaddedBlocks blocks(stream);
     BinaryFile file(BLOCK_SIZE, 0);
     errno = 0;
     if (file.openFile(path, BinaryFile::BF_CREATE, BinaryFile::BF_DENYRW, 0) != 0)
         FailBySystem();
-    std::string header = HeaderOf(blocks, stream.size(), entries);
-    // The header is the first block, and the padded stream follows it block by block.
+    // The header is the first block and can't be written again in this mode, so the checksum in it
+    // is taken before the padded stream follows block by block.
+    std::string header = HeaderOf(blocks.Checksum(), stream.size(), entries);
     WriteBlock(file, header.data());
-    for (std::size_t at = 0; at < blocks.size(); at += BLOCK_SIZE)
-        WriteBlock(file, &blocks[at]);
+    blocks.WriteTo(file);
     if (file.closeFile() != 0)
         FailBySystem();
     StoreOnDisk(path);
